When a frame's title needs more room than the base style gives it, the title's rectangle is widened, but the check mark of a checkable frame stays where it was. A centred or right-aligned title therefore grows towards its own check mark and can cover it. In a right-to-left layout the title also grows the wrong way, because the alignment is read as if the layout ran left to right. The title should grow according to the layout direction, and the check mark should keep its distance from it. Left-to-right titles should keep the rectangles they get today.

Today subControlRect adjusts one sub-control of a group box, SC_GroupBoxLabel, and returns the base style's rectangle for everything else. For the label it measures the text in plain and bold, takes the wider advance plus 2, and widens the rectangle when the base style gave less. The extra width goes to the left for AlignRight, to both sides for AlignHCenter, and to the right otherwise.

The base style positions the label and the check mark as neighbours, using its own narrower label width. Once the label is widened on the side where the mark sits, that spacing no longer holds. SC_GroupBoxCheckBox leaves the function at the first condition, so the mark never learns that the title has moved. In a left-to-right layout the mark precedes the title, so a left-aligned title is harmless, while a centred or right-aligned one grows towards the mark.

Take a right-aligned title whose base rectangle starts at x 100 and is 84 wide, with a 13 px mark at x 84, covering 84 to 96. If the plain advance is 86 and the bold one 88, need is 90 and grow is 6. The present code moves the title's left edge to 94 and leaves the mark alone, so the two share pixels 94 to 96. With the change, the title gets the same rectangle, and the mark moves by the same 6 px to x 78, which restores the gap the base style chose.

The second cause is that box->textAlignment is tested directly. Qt treats AlignLeft and AlignRight as logical values that a right-to-left layout mirrors, unless AlignAbsolute is set. Suppose such a frame has an AlignLeft title at x 200, 84 wide, and its mark at x 287. With the same need of 90, the present code grows the title rightwards to pixel 289, over the mark. Passing the alignment through visualAlignment with box->direction turns it into right alignment, so the title starts at 194 and still ends at 283. The mark then has no reason to move.

I want both sub-controls to go through the same measurement, because two separate calculations could drift apart. For a mark request I therefore ask QProxyStyle for the label's base rectangle and compute the growth from that. Calling this class's own override for the label would return the widened rectangle, from which the growth could no longer be read. For a label request the base rectangle is already in r, so no second call is needed.

To choose the mark's direction, I compare the centres of the two base rectangles instead of deriving the order from box->direction. This follows what the base style actually did, whichever side it puts the mark on. A mark left of the title moves left by the left share of the growth, and a mark right of it moves right by the right share. For a centred title with grow 5, that means 2 px left or 3 px right. The other obvious option, growing the title only away from the mark, would pull centred text off centre and push right-aligned text towards the frame's edge.

Several cases must not change. An empty title and a title that already has enough room return the base rectangle for both sub-controls. In a left-to-right layout visualAlignment leaves left, right and centre as they are, so the label rectangles remain identical, including the 2 and 3 split for an odd growth. I do not clamp anything to the frame: in a very narrow frame the mark can move past the left edge, just as a widened title already can. Painting and click detection probably both ask the style for this rectangle, so the clickable area should follow the mark, but that is worth checking.

A test should use a checkable group box option with a title that the base style measures too narrowly, and compare the gap between mark and title with the gap in the base style's rectangles. It should cover left, centred and right alignment in both layout directions, and pin the left-to-right label rectangles to their present values. A title that already fits should leave the mark exactly where the base style puts it.

@@ -1,8 +1,9 @@
 /*
  * Wraps the application's current style so that check and option marks, the room beside them and
  * button pictures are drawn at the scale recorded for their window, and a frame's title gets the
- * room its text takes. pixelMetric scales only the metrics isScaled names, and a window never
- * scaled (scale 0) keeps the base size. InstallScaledStyle puts it in place once.
+ * room its text takes, the check mark of a checkable frame moving out of its way. pixelMetric
+ * scales only the metrics isScaled names, and a window never scaled (scale 0) keeps the base
+ * size. InstallScaledStyle puts it in place once.
  */
 #include "scaled_style.h"
 
@@ -57,29 +58,38 @@
                                   const QWidget *widget) const
 {
     QRect r = QProxyStyle::subControlRect(control, option, sub, widget);
-    if (control != CC_GroupBox || sub != SC_GroupBoxLabel)
+    if (control != CC_GroupBox || (sub != SC_GroupBoxLabel && sub != SC_GroupBoxCheckBox))
         return r;
     const auto *box = qstyleoption_cast<const QStyleOptionGroupBox *>(option);
     if (!box || box->text.isEmpty())
         return r;
+    // The title as the base style places it; the check mark moves by what this one grows.
+    const QRect title =
+        sub == SC_GroupBoxLabel ? r : QProxyStyle::subControlRect(control, option, SC_GroupBoxLabel, widget);
     // Drawn in the widget's font, or in bold where the style makes it so.
     QFont font = widget ? widget->font() : QApplication::font();
     int need = QFontMetrics(font).horizontalAdvance(box->text, Qt::TextShowMnemonic);
     font.setBold(true);
     // The wider of plain and bold, plus 2, e.g. 90 and 96 give 98.
     need = std::max(need, QFontMetrics(font).horizontalAdvance(box->text, Qt::TextShowMnemonic)) + 2;
-    if (r.width() >= need)
+    if (title.width() >= need)
         return r;
-    const int grow = need - r.width();
-    // The room grows away from the alignment: left for right-aligned text, both sides for centred
-    // text (grow 5: 2 left, 3 right), else right.
-    if (box->textAlignment & Qt::AlignRight)
-        r.setLeft(r.left() - grow);
-    else if (box->textAlignment & Qt::AlignHCenter)
-        r.adjust(-grow / 2, 0, grow - grow / 2, 0);
-    else
-        r.setWidth(need);
-    return r;
+    const int grow = need - title.width();
+    // The room grows away from the side the text stands at, which a right-to-left layout mirrors:
+    // left for text at the right, both sides for centred text (grow 5: 2 left, 3 right), else right.
+    const Qt::Alignment side = visualAlignment(box->direction, box->textAlignment);
+    int left = 0;
+    if (side & Qt::AlignRight)
+        left = grow;
+    else if (side & Qt::AlignHCenter)
+        left = grow / 2;
+    const int right = grow - left;
+    if (sub == SC_GroupBoxLabel)
+        return r.adjusted(-left, 0, right, 0);
+    // The check mark keeps its distance from the title: it moves with the title's edge beside it,
+    // e.g. for centred text and grow 5 a mark at the left moves 2 left, one at the right 3 right.
+    const bool markAtLeft = r.center().x() < title.center().x();
+    return r.translated(markAtLeft ? -left : right, 0);
 }
 
 void InstallScaledStyle()
